In the scene benchmark, what makes up a scene is split between two places that only matching text ties together. The table holds its name, its goal and the option its process is started with. The process started that way compares strings to pick the window, and a spelling it does not know silently shows the black picture under another scene's name. A scene should be described in one place, window included, so that the two cannot drift apart. The command line, the printed figures and the goals must stay as they are. The usage comment should also mention the options that show a scene alone.

The `scenes` table looks like the description of the scenes, but it holds only part of it. A row has the option, the printed name and the goal. What the scene actually draws is decided in `sceneMain`, which copies `argv[1]` into a `QByteArray` and compares it with "--moving" and "--pages". Everything else falls into the last branch, a frameless black `QWidget`. So "--pages" and "--moving" each stand twice in the code, and nothing but their spelling connects a row with its window.

The weak point is that last branch. Suppose somebody adds a fourth row with "--video" and forgets `sceneMain`. The loop in `main` starts a `ChildProcess` with "--video", that process finds no match and shows the black picture, and the result is printed under the new row's name with the new row's goal. Nothing fails. A benchmark that measures the wrong picture under the right label is worse than one that stops, so the window belongs in the row.

There is a second, smaller awkwardness in the spelling. The table stores the option with its dashes, while the usage line asks the user for plain `still`, `pages` or `moving`. To bridge the two, `main` puts "--" in front of `argv[2]` and compares the result with `scene.argument`. The user's word is thus turned into an internal option merely to be compared. I prefer to store the word the user types and derive the option from it, because the option is needed only for starting the process and for recognising it.

The row therefore gets the word, the name, the goal and a function pointer that creates the window. A small member function, `option()`, builds the dashed form with the same `QByteArray("--").append(...)` expression that `main` uses today. `sceneShownBy()` goes through the table and returns the row whose option matches, and `sceneMain` calls that row's `createWindow()`. The geometry, `show()` and `exec()` that follow remain common to all scenes.

A plain function pointer is enough, since no window needs any state from the table. `std::function` would work too, but it brings nothing here and would give the table non-trivial construction. `MovingScene` and `PageScene` are both default-constructed, so one short template covers them. The black picture needs a window flag and a style sheet, so it gets a function of its own with the same two statements as the present branch. An enum with a `switch` would be the other obvious way, but it would leave the window in a second place and still need a mapping from text to enumerator.

An unknown option deserves care. `main` sends every first argument that begins with '-' to `sceneMain`, and today an option that matches neither comparison shows the black picture. I keep that by returning `scenes[0]` when the search finds nothing, because the request is about where a scene is described and not about how bad options are treated. The order of the table then carries a meaning it did not have before, namely that the still picture comes first, so a comment on the table says so. The danger described above is gone all the same, since a row now names its window itself and there is no second place to forget.

The moment at which `argv[1]` is read also matters. `QApplication` takes the options it knows out of `argv`, and the present code reads `argv[1]` after the application is constructed. I keep that order. If nothing is left there, `argv[1]` is a null pointer, from which `QByteArray` makes a null array. That array equals no option, so the black picture appears as it does now. This is also why `sceneShownBy()` takes a `QByteArray` and not a `std::string_view`, which must not be built from a null pointer.

Take the arguments `60 pages`. Under the present lines `only` becomes "--pages", the rows with "--still" and "--moving" are passed over, and the child gets "--pages". Under the new lines `only` is "pages", the row whose `word` is "pages" is the one that runs, and `option()` gives the child the same "--pages". In the child the old code reaches the `PageScene` branch by comparison, while the new code finds the same row again and creates a `PageScene` from it.

An empty second argument is the case that is easy to get wrong. Today it gives "--", which is not empty and equals no option, so no scene runs. Without the dashes `only` would be an empty array, and the existing `isEmpty()` test would treat it as if no scene had been named and run all three. I test `isNull()` instead. `QByteArray(argv[2])` made from "" is empty but not null, whereas the default-constructed array used when there is no second argument is null. A misspelt word such as `page` still matches no row, so it still runs nothing.

Passing `scene.option()` to `ChildProcess` relies on the implicit conversion from `QByteArray` to `QString` inside the braces. The present call already relies on the matching conversion from `const char*`, and Qt normally switches both off with the same macro, so I expect no trouble with the build's settings. I also include `QByteArray` and `QWidget` directly, since this code names both types and should not depend on the scene headers for them.

The options that show a scene without measuring it are useful by themselves, for instance to look at a picture before a long run, yet the usage comment does not mention them. Once the word and the option are defined side by side, one more usage line makes the relation clear to a reader as well. It documents what the program already does.

A check of this should pin down the pairing. `--still`, `--pages` and `--moving` must each open their own window, and an unknown option such as `--blank` must open the black one. For the measuring side, a run with `pages` should print only that scene's block, a run without a second argument should print three blocks in the order still, pages, moving, and a run with an empty second argument should print none. The names and the goals 0.6, 0.8 and 1.0 carry over unchanged, so earlier figures can still be compared.

@@ -10,6 +10,7 @@
 //
 // Usage: bench_scenes [seconds [still|pages|moving]]   (default 60 per run, every scene; needs
 // DISPLAY and ffmpeg)
+//        bench_scenes --still|--pages|--moving   (only shows that scene, measures nothing)
 
 #include "capturestreamer.h"
 #include "support/childprocess.h"
@@ -19,7 +20,9 @@
 #include "support/senders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,15 +33,42 @@
 
 constexpr int latencyMs = 120;
 
+// The window of a scene that a widget class of its own draws.
+template <typename Widget> std::unique_ptr<QWidget> sceneWidget() {
+    return std::make_unique<Widget>();
+}
+
+std::unique_ptr<QWidget> blackPicture() {
+    auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+    window->setStyleSheet("background: black");
+    return window;
+}
+
+// All there is to know of a scene: how it is asked for, what is printed and what is shown.
 struct Scene {
-    const char* argument;
+    const char* word; // names the scene on the command line
     const char* name;
     double goal; // the highest ratio of our CPU per frame to ffmpeg's that we accept
+    std::unique_ptr<QWidget> (*createWindow)();
+
+    // Given as the first argument, has this program show the scene instead of measuring.
+    QByteArray option() const { return QByteArray("--").append(word); }
 };
 
-const Scene scenes[] = {{"--still", "still black picture", 0.6},
-                        {"--pages", "page of text turned every 4 s", 0.8},
-                        {"--moving", "picture moving everywhere", 1.0}};
+// The still picture stays first: it is what an unknown option shows.
+const Scene scenes[] = {
+    {"still", "still black picture", 0.6, blackPicture},
+    {"pages", "page of text turned every 4 s", 0.8, sceneWidget<PageScene>},
+    {"moving", "picture moving everywhere", 1.0, sceneWidget<MovingScene>},
+};
+
+const Scene& sceneShownBy(const QByteArray& option) {
+    for (const Scene& scene : scenes) {
+        if (scene.option() == option)
+            return scene;
+    }
+    return scenes[0];
+}
 
 void printRow(const char* sender, const Measurement& m) {
     if (!m.ok) {
@@ -51,16 +81,7 @@
 
 int sceneMain(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QByteArray scene = argv[1];
-    std::unique_ptr<QWidget> window;
-    if (scene == "--moving") {
-        window = std::make_unique<MovingScene>();
-    } else if (scene == "--pages") {
-        window = std::make_unique<PageScene>();
-    } else {
-        window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        window->setStyleSheet("background: black");
-    }
+    const std::unique_ptr<QWidget> window = sceneShownBy(argv[1]).createWindow();
     window->setGeometry(QRect(0, 0, 1920, 1080));
     window->show();
     return application.exec();
@@ -89,11 +110,12 @@
 
     InProcessSender ours(*streamer);
     FfmpegSender ffmpeg(area);
-    const QByteArray only = argc > 2 ? QByteArray("--").append(argv[2]) : QByteArray();
+    // Null without a second argument; an empty one names no scene, so that none runs.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     for (const Scene& scene : scenes) {
-        if (!only.isEmpty() && only != scene.argument)
+        if (!only.isNull() && only != scene.word)
             continue;
-        const ChildProcess shown({scene.argument}, 1000);
+        const ChildProcess shown({scene.option()}, 1000);
         // ffmpeg first: once stopped, the program shows its start form over the area, which only
         // the next scene's window covers again.
         const Measurement b = measureSender(ffmpeg, seconds, latencyMs, false);
